The picture checks for character files only ever draw with index 0 as the see-through colour and one opaque colour. A reader or writer that treated "see-through" as "index zero", ignoring the character's own transparent index, would pass them all. Please have the picture checks cover a see-through index other than 0 and shapes drawn in more than one opaque colour. Also check the centre computed for a closed mouth, including a mouth with no opaque pixel, because it depends on the same opaque pixels. The shapes checked today must stay covered.

The helper pictureCharacter turns rows of text into an indexed image, writes a character file and reads it back. Today it maps '#' to index 1 and everything else to index 0, with a palette of two colours. It never sets transparentIndex, so the default of 0 applies. Each picture is therefore drawn on index 0, and index 0 is also the index that the character declares see-through.

That coincidence is the weakness. Code that tests a pixel with "is it non-zero" and code that compares it with info.transparentIndex give identical answers for every present picture. The pixel check cannot separate them either: it expects qRgb(200, 100, 50) for '#' and QRgb(0) for the rest, and both kinds of code deliver that. The model promises more, namely that the transparent index becomes alpha 0 and that the region comes from the non-transparent pixels, whatever that index is.

The picture with the single pixel at the bottom right shows this. Under the present lines its '#' is index 1 and its dots are index 0, so a non-zero test finds QRect(5, 2, 1, 1), as expected. If the character instead declares index 2 see-through, I want the dots stored as 2 and the '#' as 0. A correct implementation still finds QRect(5, 2, 1, 1), but the non-zero test would call every dot opaque and the real pixel clear. The expected shape is the same in both cases, so the hand-written rectangles can stay as they are.

So I let the text describe the shape and leave the numbers to the see-through index. A small function, pictureIndex, returns the see-through index for a dot, the next index for '#' and the one after that for '+', wrapping around a palette of three. For index 0 this gives '#' the value 1 and the dot the value 0, exactly today's mapping. For index 1, '#' is 2 and '+' is 0. For index 2, '#' is 0 and '+' is 1. Index 0 thus takes a turn as an opaque colour, which is the case that matters most.

To run the shapes under each choice I use Qt Test's global data: initTestCase_data supplies a transparentIndex column with three rows, and a test reads it with QFETCH_GLOBAL. The alternatives are a third column in regionIsTheOpaquePixels_data, which means repeating each shape three times, or a loop around the whole test body, where a failure would not say which index was in use. With global data the rows keep their names and their rectangles, and a failure reports both the index and the shape. The cost is that readsBackEveryFieldAndRewritesByteForByte also runs three times although it does not use the index. It handles one small sample character, so I accept that.

The second opaque colour deserves a shape of its own. The picture with rows ".#+" and ".+#" must come out as the single rectangle QRect(1, 0, 2, 2), because a region is about opacity and not about which colour a pixel has. Code that builds spans from runs of equal index could get this wrong, and no picture made of '#' alone would reveal it. The pixel check takes its expected value from the same COLORS table that fills the palette. Those are still literal values with distinct channels for the two later colours, so a swapped red and blue would show up there as well.

Row padding becomes more interesting too. A raster row is padded to a multiple of 4 bytes, so the pictures that are 3 or 6 pixels wide carry bytes that belong to no pixel. Those bytes are probably zero in most cases. While zero means see-through, a scan that ran into the padding would go unnoticed, but once index 1 or 2 is the clear one, such bytes would look opaque and widen the region. The present shapes therefore check more than before without any new rectangle.

mouthCentre belongs in the same group, since it is defined as the centre of the opaque bounding box of the closed mouth's image in frame coordinates. I use a picture five wide and four high whose opaque pixels span columns 2 to 4 and rows 1 to 3. The middle of that box is (3, 2), and an overlay offset of (10, 20) moves it to (13, 22). The box is off centre in the picture, so returning the middle of the whole image would not match, and neither would forgetting the offset.

I keep both sides of that box odd on purpose. The description of the centre does not say which way an even side rounds, so a check on one would pin down something nobody has promised. The other documented outcome is an empty result when the image has no opaque pixel, and a picture made of dots alone covers it. With index 1 or 2 see-through, that picture is filled with a non-zero value, which is where a non-zero test would wrongly report a centre.

Nothing outside the tests has to move, and the helper that gains a parameter sits in an unnamed namespace. The comment saying that index 0 is see-through has to change, because it no longer holds for two of the three runs. The comparison between the stored region and the one derived after clearing it stays, and now it runs for each index, so the reader's fallback is held to the character's transparent index just like the writer's stored shape.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// A picture from rows of text: '#' is index 1, anything else index 0.
-CharacterFile pictureCharacter(const QStringList& rows)
+// The palette of the pictures; each colour takes its turn as the see-through one.
+constexpr int COLOR_COUNT = 3;
+constexpr QRgb COLORS[COLOR_COUNT] = {qRgb(9, 9, 9), qRgb(200, 100, 50), qRgb(30, 60, 120)};
+
+// The palette index a character of a picture stands for: '#' and '+' are the two indices after
+// the see-through one, wrapping around; anything else is the see-through one itself.
+int pictureIndex(QChar c, int transparentIndex)
+{
+    const int step = c == u'#' ? 1 : c == u'+' ? 2 : 0;
+    return (transparentIndex + step) % COLOR_COUNT;
+}
+
+// A picture from rows of text, written to a file and read back.
+CharacterFile pictureCharacter(const QStringList& rows, int transparentIndex)
 {
     QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_Indexed8);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            picture.scanLine(y)[x] = rows[y][x] == u'#' ? 1 : 0;
+            picture.scanLine(y)[x] = uchar(pictureIndex(rows[y][x], transparentIndex));
     }
     CharacterFile c;
-    c.info.palette = {qRgb(9, 9, 9), qRgb(200, 100, 50)};
+    c.info.palette = {COLORS[0], COLORS[1], COLORS[2]};
+    c.info.transparentIndex = quint8(transparentIndex);
     c.images.append(imageFromIndexed(picture));
     return readCharacterFile(writeCharacterFile(c)).value();
 }
@@ -30,6 +43,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: the tests run once for each see-through index.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("transparentIndex");
+        for (int index = 0; index < COLOR_COUNT; ++index)
+            QTest::addRow("index %d see-through", index) << index;
+    }
+
     void readsBackEveryFieldAndRewritesByteForByte()
     {
         const QByteArray first = writeCharacterFile(sampleCharacter());
@@ -56,6 +77,8 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QVector<QRect>>("rects");
+        QTest::newRow("two colours make one shape")
+            << QStringList{".#+", ".+#"} << QVector<QRect>{QRect(1, 0, 2, 2)};
         QTest::newRow("nothing") << QStringList{"....", "...."} << QVector<QRect>{};
         QTest::newRow("single pixel at the bottom right")
             << QStringList{"......", "......", ".....#"} << QVector<QRect>{QRect(5, 2, 1, 1)};
@@ -68,14 +91,17 @@
 
     void regionIsTheOpaquePixels()
     {
+        QFETCH_GLOBAL(int, transparentIndex);
         QFETCH(QStringList, rows);
         QFETCH(QVector<QRect>, rects);
-        CharacterFile read = pictureCharacter(rows);
-        // Decoded top-down, index 0 see-through.
+        CharacterFile read = pictureCharacter(rows, transparentIndex);
+        // Decoded top-down, the character's transparent index see-through.
         const QImage image = decodeImage(read, 0).value();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), rows[y][x] == u'#' ? qRgb(200, 100, 50) : QRgb(0));
+                QCOMPARE(image.pixel(x, y),
+                         rows[y][x] == u'.' ? QRgb(0)
+                                            : COLORS[pictureIndex(rows[y][x], transparentIndex)]);
         }
         const QRegion stored = imageRegion(read, 0).value();
         QCOMPARE(QVector<QRect>(stored.begin(), stored.end()), rects);
@@ -83,6 +109,24 @@
         read.images[0].region.clear();
         QCOMPARE(imageRegion(read, 0).value(), stored);
     }
+
+    void mouthCentreIsTheMiddleOfTheOpaqueBox()
+    {
+        QFETCH_GLOBAL(int, transparentIndex);
+        MouthOverlay mouth;
+        mouth.x = 10;
+        mouth.y = 20;
+        // The opaque box is 3 by 3 pixels around (3, 2); odd sides leave nothing to round.
+        const QStringList rows{".....", "..#+#", ".....", "..+.."};
+        const std::optional<QPoint> centre =
+            mouthCentre(pictureCharacter(rows, transparentIndex), mouth);
+        QVERIFY(centre.has_value());
+        QCOMPARE(*centre, QPoint(13, 22));
+
+        // Without an opaque pixel there is no centre.
+        const QStringList blank{"...", "..."};
+        QVERIFY(!mouthCentre(pictureCharacter(blank, transparentIndex), mouth).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAcsFile)
